When a check in the attributed block reference tests fails, the output often does not say which attribute or entity was wrong. A count mismatch gives two numbers without what the drawing holds, a failed value check in the attribute loop does not name the attribute, and an ownership mismatch gives raw object ids that are hard to read. Make these failures explain themselves: show the entities present, the tags found, the attribute being checked and the owners involved. What the tests check must stay the same, and passing runs should print nothing new.

Both tests report too little when they fail. References() reduces the whole drawing to a pair of counters, one for INSERT and one for ATTRIB, and drops the handles and type names it has just read. The attribute loop compares each attribute with want[n], but the checks never report n. The two ownership checks compare AcDbObjectId values, and that class declares no stream operator, so GoogleTest falls back to dumping their bytes.

Take the last count check, which expects (3, 1). If CreateAttributeBlock makes the reference but no attribute, the present failure shows (3, 0) against (3, 1) and nothing more. I can't tell from that whether the drawing holds three entities or whether something of another type was added in place of the attribute. With the new message, the same failure also gives the number of entities in the walk, followed by the handle and type of each.

The loop has the same gap. Suppose the WIDTH attribute lands at y = 46 instead of 48. EXPECT_NEAR prints the expressions att->position().y and want[n].y with their values, but n stays a letter, so the reader has to match 48 against the table by hand. A trace set up in the loop body adds "attribute 1, expected tag WIDTH" and the actual position, both coordinates together. That matters for a transform error, because a wrong rotation or base point is easier to recognise from the whole point than from one coordinate.

For a wrong number of attributes, I collect the tags as the loop meets them. If a third attribute turns up, the present text says only that there should be one attribute per live definition. The new text also lists the tags found, the extra one included, which points to the definition it came from. The final check on n prints the same list when there are too few. I considered printing want[n].tag as the missing one there, but if the first attribute were skipped and the second made, n would be 1 and the message would blame WIDTH wrongly. The list of tags actually found can't mislead in that way.

The order inside the loop matters. The comment above ASSERT_LT promises that the check comes before want[n] is read, and the trace reads want[n].tag, so the trace has to come after that assertion. The message on the open of the attribute therefore uses only the index, and the tag is appended only once the open has succeeded and att is valid. The trace lives until the end of the loop body, so it covers the value and ownership checks of that attribute and disappears before the next one.

For ownership I print asOldId() of the ids concerned. The comment in the loop says that an attribute must belong to the reference, not to the block or the space, so the message gives the numbers of all three beside the actual owner, and the wrong one can be recognised at once. A PrintTo overload for AcDbObjectId would also make the ids readable, but it would have to sit in the global namespace to be found, and it would still not say which object each number stands for.

The listing of entities is a separate static function beside References(), with its own walk. Returning the text from References() would change the pair that the checks compare, and it would build the text on passing runs as well. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second walk costs nothing otherwise. I also attach the listing to the lookup of the newest entity and to its opening as a block reference, because a failure there raises the same question of what the drawing holds. I keep it out of the loop, where the reference and an attribute are open and reading every entity's data could be affected.

No expected value, tolerance or condition changes, so the tests pass and fail in exactly the cases they do now. The tags and type names go through GoogleTest's own wide-string handling, so no conversion code is needed. No new test is called for, since the messages only appear on a failure. They can be checked by temporarily altering an expected count or coordinate and reading the output.

@@ -28,6 +28,17 @@
       atts += type == L"ATTRIB";
     }
     return {refs, atts};
+  }
+  // The handle and type of every entity the walk returns, for the message of a failed check. Streamed
+  // into an assertion, it is only built when that assertion fails.
+  static std::string Held() {
+    const auto handles = tovutest::Walk();
+    std::string out = "entities in the drawing: " + std::to_string(handles.size());
+    for (const std::wstring& handle : handles) {
+      const std::wstring type = tovutest::TypeOf(ZoAdsEnt(tovutest::ByHandle(handle.c_str())));
+      out += "\n  " + testing::PrintToString(handle) + " " + testing::PrintToString(type);
+    }
+    return out;
   }
 };
 
@@ -65,10 +76,12 @@
 
   ads_name last;
   // The newest entity is the reference that the call just made.
-  ASSERT_EQ(acdbEntLast(last), RTNORM);
+  ASSERT_EQ(acdbEntLast(last), RTNORM) << Held();
   AcDbBlockReference* ref = nullptr;
-  ASSERT_EQ(acdbOpenObject(ref, ZoAdsEnt(last).GetObjectId(), AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(ref->blockId(), Db()->currentSpaceId());
+  ASSERT_EQ(acdbOpenObject(ref, ZoAdsEnt(last).GetObjectId(), AcDb::kForRead), Acad::eOk) << Held();
+  EXPECT_EQ(ref->blockId(), Db()->currentSpaceId())
+      << "the reference is in " << ref->blockId().asOldId() << ", the current space is "
+      << Db()->currentSpaceId().asOldId();
   // Block point p lands at the insertion point + R(90 degrees) * 2 * (p - origin).
   struct Want {
     const wchar_t* tag;
@@ -81,12 +94,19 @@
   const Want want[] = {{L"NO", L"D1", 100, 52, 1.0, kPi / 2}, {L"WIDTH", L"900", 96, 48, 0.5, kPi / 2 + 0.1}};
   AcDbObjectIterator* atts = ref->attributeIterator();
   size_t n = 0;
+  // The tags met so far, for the messages about a wrong number of attributes.
+  std::wstring tags;
   for (; !atts->done(); atts->step(), ++n) {
     AcDbAttribute* att = nullptr;
-    ASSERT_EQ(acdbOpenObject(att, atts->objectId(), AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(att, atts->objectId(), AcDb::kForRead), Acad::eOk) << "attribute " << n;
+    tags += L" ";
+    tags += att->tagConst();
     // This check comes before want[n] is read, so a third attribute fails the test instead of
     // reading past the array.
-    ASSERT_LT(n, 2u) << "one attribute per live definition";
+    ASSERT_LT(n, 2u) << "one attribute per live definition; tags found:" << tags.c_str();
+    // Says which attribute it is, and where, in the message of each check below.
+    SCOPED_TRACE(testing::Message() << "attribute " << n << ", expected tag " << want[n].tag << ", placed at ("
+                                    << att->position().x << ", " << att->position().y << ")");
     EXPECT_STREQ(att->tagConst(), want[n].tag);
     EXPECT_STREQ(att->textStringConst(), want[n].value);
     EXPECT_NEAR(att->position().x, want[n].x, 1e-9);
@@ -94,10 +114,12 @@
     EXPECT_NEAR(att->height(), want[n].height, 1e-12);
     EXPECT_NEAR(att->rotation(), want[n].rotation, 1e-12);
     // Every attribute must be owned by the reference, not by the block or the space.
-    EXPECT_EQ(att->ownerId(), ref->objectId());
+    EXPECT_EQ(att->ownerId(), ref->objectId())
+        << "owner " << att->ownerId().asOldId() << "; reference " << ref->objectId().asOldId() << ", block "
+        << block.asOldId() << ", space " << Db()->currentSpaceId().asOldId();
     att->close();
   }
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(n, 2u) << "tags found:" << tags.c_str();
   delete atts;
   ref->close();
 }
@@ -108,7 +130,7 @@
   // A block with no attribute definitions still gets its reference, with no attributes.
   CreateAttributeBlock(plain, AcGePoint3d(5, 5, 0), AcGeScale3d(1), 0);
   EXPECT_EQ(LeftOpen(L"CreateAttributeBlock"), 0);
-  EXPECT_EQ(References(), std::make_pair(1, 0));
+  EXPECT_EQ(References(), std::make_pair(1, 0)) << Held();
 
   // A block definition open for write elsewhere cannot be read: the reference stays alone.
   const AcDbObjectId tagged =
@@ -119,12 +141,12 @@
   CreateAttributeBlock(tagged, AcGePoint3d(7, 7, 0), AcGeScale3d(1), 0);
   EXPECT_EQ(LeftOpen(L"CreateAttributeBlock"), 1) << "only the definition held by the test";
   busy->close();
-  EXPECT_EQ(References(), std::make_pair(2, 0));
+  EXPECT_EQ(References(), std::make_pair(2, 0)) << Held();
 
   // With the record free again, the same block gives a third reference and its one attribute.
   CreateAttributeBlock(tagged, AcGePoint3d(9, 9, 0), AcGeScale3d(1), 0);
   EXPECT_EQ(LeftOpen(L"CreateAttributeBlock"), 0);
-  EXPECT_EQ(References(), std::make_pair(3, 1));
+  EXPECT_EQ(References(), std::make_pair(3, 1)) << Held();
 }
 
 }  // namespace
